The WM_CHAR tests leave much of the keyboard unchecked. Among letters, the conversion table tries just A. It has one operator character and neither the main Enter key nor Backspace, so a wrong mapping for a neighbouring key would go unnoticed. The window test sends just plain letters, so it does not show that a modifier, or a key without a character, reaches the window's key event. Please cover more letters, the digit 0, the other operators, the common editing and cursor keys, F1, and Ctrl and Alt pressed alone. Also check that a key handled after a passed-on one counts as handled. The existing checks must stay.

The table feeds CharMsgToKeyCode with flags, a character and a virtual key, and compares the three results. Its idea is sound, but its rows are thin. The letters are all A: with Ctrl, with Alt and plain. The multiplication sign is the one operator character, and the arrow keys are represented by Down with Ctrl. A conversion that handled precisely these inputs and confused their neighbours would still pass.

Ctrl+A shows the weakness best. The row expects KEY_A | KEY_MOD1 and the character 1. A conversion that returned KEY_A | KEY_MOD1 and 1 for any letter with Ctrl would satisfy it. With a row for Ctrl+Z, the expected code is (KEY_A + 25) | KEY_MOD1 and the expected character is 26, so both the offset into the letters and the control character have to be computed. A plain lower-case z adds the same offset without a modifier, and its character has to stay as typed.

The digit rows use 7 together with VK_HOME, which tests the conflict between a keypad digit and its virtual key. They say nothing about a digit that arrives as a character alone. The digit 0 is the useful value here, because it sits at the lower bound of its range, where a comparison with the wrong operator would drop it.

For the operators I follow the existing row for Shift+8, which expects KEY_MULTIPLY | KEY_SHIFT and keeps the character. Plus, minus, slash, point, comma and equal go in with KC_CHAR alone. The less and greater signs go in with Shift, as a US keyboard sends them, so that the modifier is checked beside a second and third operator. Each has its own key value in KeyEvent.h, so a swap between two of them shows up as a wrong code.

Enter on the keypad is present, but the main Enter key, VK_NEWLINE, is not. Both should end as KEY_RETURN with the carriage return as character, and a window that reacts to KEY_RETURN relies on that. Backspace, Escape and Space belong to the same group: a virtual key that also brings a character. The Tab row already shows the rule for this group, which is that the code comes from the virtual key and the character is kept.

The cursor and editing keys bring no character, so their rows expect 0 there, as the F24 and Ctrl+Down rows do. I use End with both Ctrl and Shift, because the neighbouring rows never hold two modifiers at once. For that input the code must be KEY_END | KEY_MOD1 | KEY_SHIFT, and a conversion that kept just one of the two modifiers would fail. F1 marks the lower end of the function keys, opposite the F24 row.

Shift alone has a row with no code. Ctrl and Alt alone should behave the same way: FALSE, code 0 and character 0. This matters because the modifier flag is set in the message while the key itself has no code, so a careless conversion could report a bare KEY_MOD1 or KEY_MOD2 as a key.

I derive the expected values from the matching VK_ and KEY_ names and from the rows that already exist. That makes them probable rather than proven, since the conversion itself lives elsewhere, so the rows still have to be run against it. I leave out Ctrl together with Shift and a letter, because the present rows do not settle which character that should give.

The table calls the conversion directly, so it cannot show what a window receives. The fixture test does send messages, but all of them carry the letter a or b without a modifier. It would not notice if the step between the message and KeyInput lost the Ctrl flag or ignored a key whose character is 0. A second window test closes this: it sends Ctrl+A and then Ctrl+Down, and reads code and character from the recorded events.

The second message carries a repeat count of 5, and the event must report 4. The present test checks the counts 3 and 1, which give 2 and 0, and does so for a letter. Taking the count on a virtual key as well ties the rule to the message rather than to typed characters.

There is also an order the present test does not try. It sends handled keys first and a passed-on key last, so nothing checks what follows a passed-on key. The window probably records in its state that the base KeyInput ran, and such a mark must not survive into the next message. I therefore switch passOn off again and send c. The result must be TRUE, and the last event must carry KEY_A + 2, so the key both arrived and counted as handled.

Two window tests need the same application window, key window and focus. Copying those lines would work, but the fixture is the better place. Its SetUp runs the base SetUp first and then builds the focused window. Its TearDown destroys the key window before the base TearDown, because the key window is a child of the application window that the base releases. This keeps today's order, in which the local window dies at the end of the test body. The helper SendKey wraps the packing of WM_CHAR and returns whether the window handled the key, so the assertions read as statements about keys. It keeps the scan code 0x1E for every key, since the conversion receives the flags and the second parameter but no scan code.

The existing assertions stay: the result for the held key, the two events after a release, both repeat counts, the code and character of the first event, and the default running for b. The test names come from the row names with other characters replaced by underscores, so the new names must still differ after that. For example, the rows for the less and greater signs are told apart by the words comma and point. The opening comment speaks of one fixture test, so it needs the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a WM_CHAR message to the library's key event. The table feeds
  * CharMsgToKeyCode with flags, character and virtual key, and compares the return value, the key
- * code and the character. The fixture test then sends messages to a focused window that records
- * its events, and reads from the message result whether the default handling ran.
+ * code and the character. The fixture tests then send messages to a focused window that records
+ * its events, and read from the message result whether the default handling ran.
  */
 #include "gui/app/tests/AppTestSupport.h"
 
@@ -33,15 +33,41 @@
     {"Ctrl+A", KC_CTRL, 'a', 0, TRUE, KEY_A | KEY_MOD1, 1},
     {"Alt+A", KC_ALT, 'a', 0, TRUE, KEY_A | KEY_MOD2, 0},
     {"A", KC_CHAR, 'A', 0, TRUE, KEY_A, 'A'},
+    {"Ctrl+Z", KC_CTRL, 'z', 0, TRUE, (KEY_A + 25) | KEY_MOD1, 26},
+    {"lower-case z", KC_CHAR, 'z', 0, TRUE, KEY_A + 25, 'z'},
+    {"digit 0 as a character", KC_CHAR, '0', 0, TRUE, KEY_0, '0'},
     {"Shift+8 is *", KC_CHAR | KC_SHIFT, '*', 0, TRUE, KEY_MULTIPLY | KEY_SHIFT, '*'},
+    {"plus", KC_CHAR, '+', 0, TRUE, KEY_ADD, '+'},
+    {"minus", KC_CHAR, '-', 0, TRUE, KEY_SUBTRACT, '-'},
+    {"slash", KC_CHAR, '/', 0, TRUE, KEY_DIVIDE, '/'},
+    {"point", KC_CHAR, '.', 0, TRUE, KEY_POINT, '.'},
+    {"comma", KC_CHAR, ',', 0, TRUE, KEY_COMMA, ','},
+    {"equal", KC_CHAR, '=', 0, TRUE, KEY_EQUAL, '='},
+    {"Shift+comma is <", KC_CHAR | KC_SHIFT, '<', 0, TRUE, KEY_LESS | KEY_SHIFT, '<'},
+    {"Shift+point is >", KC_CHAR | KC_SHIFT, '>', 0, TRUE, KEY_GREATER | KEY_SHIFT, '>'},
     {"Shift+Tab", KC_VIRTUALKEY | KC_SHIFT, 0, VK_BACKTAB, TRUE, KEY_TAB | KEY_SHIFT, 0},
     {"Tab with its character", KC_VIRTUALKEY | KC_CHAR, '\t', VK_TAB, TRUE, KEY_TAB, '\t'},
     {"keypad Enter", KC_VIRTUALKEY | KC_CHAR, '\r', VK_ENTER, TRUE, KEY_RETURN, '\r'},
+    {"main Enter", KC_VIRTUALKEY | KC_CHAR, '\r', VK_NEWLINE, TRUE, KEY_RETURN, '\r'},
+    {"Backspace", KC_VIRTUALKEY | KC_CHAR, '\b', VK_BACKSPACE, TRUE, KEY_BACKSPACE, '\b'},
+    {"Escape", KC_VIRTUALKEY | KC_CHAR, 0x1B, VK_ESC, TRUE, KEY_ESCAPE, 0x1B},
+    {"Space", KC_VIRTUALKEY | KC_CHAR, ' ', VK_SPACE, TRUE, KEY_SPACE, ' '},
     {"digit with Shift keeps the key's code", KC_VIRTUALKEY | KC_CHAR | KC_SHIFT, '7', VK_HOME, TRUE,
      KEY_HOME | KEY_SHIFT, '7'},
     {"digit without Shift wins", KC_VIRTUALKEY | KC_CHAR, '7', VK_HOME, TRUE, KEY_0 + 7, '7'},
     {"F24", KC_VIRTUALKEY, 0, VK_F24, TRUE, KEY_F1 + 23, 0},
+    {"F1", KC_VIRTUALKEY, 0, VK_F1, TRUE, KEY_F1, 0},
     {"Ctrl+Down", KC_VIRTUALKEY | KC_CTRL, 0, VK_DOWN, TRUE, KEY_DOWN | KEY_MOD1, 0},
+    {"Up", KC_VIRTUALKEY, 0, VK_UP, TRUE, KEY_UP, 0},
+    {"Left", KC_VIRTUALKEY, 0, VK_LEFT, TRUE, KEY_LEFT, 0},
+    {"Right", KC_VIRTUALKEY, 0, VK_RIGHT, TRUE, KEY_RIGHT, 0},
+    {"Ctrl+Shift+End", KC_VIRTUALKEY | KC_CTRL | KC_SHIFT, 0, VK_END, TRUE, KEY_END | KEY_MOD1 | KEY_SHIFT, 0},
+    {"Page Up", KC_VIRTUALKEY, 0, VK_PAGEUP, TRUE, KEY_PAGEUP, 0},
+    {"Page Down", KC_VIRTUALKEY, 0, VK_PAGEDOWN, TRUE, KEY_PAGEDOWN, 0},
+    {"Insert", KC_VIRTUALKEY, 0, VK_INSERT, TRUE, KEY_INSERT, 0},
+    {"Delete", KC_VIRTUALKEY, 0, VK_DELETE, TRUE, KEY_DELETE, 0},
+    {"Ctrl alone has no code", KC_VIRTUALKEY | KC_CTRL, 0, VK_CTRL, FALSE, 0, 0},
+    {"Alt alone has no code", KC_VIRTUALKEY | KC_ALT, 0, VK_ALT, FALSE, 0, 0},
     {"Shift alone has no code", KC_VIRTUALKEY | KC_SHIFT, 0, VK_SHIFT, FALSE, 0, 0},
     {"virtual key 57 and above", KC_VIRTUALKEY, 0, 57, FALSE, 0, 0},
     {"a character without code", KC_CHAR, '!', 0, FALSE, 0, '!'},
@@ -96,23 +122,42 @@
 
 class KeyInputTest : public apptest::AppTest
 {
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        MakeAppWindow();
+        m_appWindow->Show();
+        m_keyWindow = std::make_unique<KeyWindow>(m_appWindow.get());
+        m_keyWindow->SetPosSizePixel(Point(0, 0), Size(50, 50));
+        m_keyWindow->Show();
+        WinSetFocus(HWND_DESKTOP, m_keyWindow->Impl().GetClientHandle());
+        ASSERT_TRUE(m_keyWindow->HasFocus());
+    }
+    void TearDown() override
+    {
+        // The child goes before the application window, which the base class destroys.
+        m_keyWindow.reset();
+        AppTest::TearDown();
+    }
+    // TRUE when the window handled the key, FALSE when the default ran. The scan code is always
+    // that of the A key, as the conversion does not get it.
+    BOOL SendKey(USHORT flags, USHORT ch, USHORT vk = 0, UCHAR repeat = 1)
+    {
+        return LONGFROMMR(WinSendMsg(m_keyWindow->Impl().GetClientHandle(), WM_CHAR,
+                                     CharMp1(flags, repeat, 0x1E), CharMp2(ch, vk))) != 0;
+    }
+
+    std::unique_ptr<KeyWindow> m_keyWindow;
 };
 } // namespace
 
 TEST_F(KeyInputTest, HeldKeyReportsRepeatMinusOneAndAHandledKeyStopsThere)
 {
-    MakeAppWindow();
-    m_appWindow->Show();
-    KeyWindow w(m_appWindow.get());
-    w.SetPosSizePixel(Point(0, 0), Size(50, 50));
-    w.Show();
-    WinSetFocus(HWND_DESKTOP, w.Impl().GetClientHandle());
-    ASSERT_TRUE(w.HasFocus());
-    const HWND hwnd = w.Impl().GetClientHandle();
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(hwnd, WM_CHAR, CharMp1(KC_CHAR, 3, 0x1E), CharMp2('a', 0))))
-        << "handled: the default does not run";
-    WinSendMsg(hwnd, WM_CHAR, CharMp1(KC_CHAR, 1, 0x1E), CharMp2('a', 0));
-    WinSendMsg(hwnd, WM_CHAR, CharMp1(KC_CHAR | KC_KEYUP, 1, 0x1E), CharMp2('a', 0));
+    KeyWindow& w = *m_keyWindow;
+    EXPECT_TRUE(SendKey(KC_CHAR, 'a', 0, 3)) << "handled: the default does not run";
+    SendKey(KC_CHAR, 'a');
+    SendKey(KC_CHAR | KC_KEYUP, 'a');
     ASSERT_EQ(w.events.size(), 2u) << "releases make no event";
     // The message counts presses, while the event counts repeats after the first: 3 gives 2 and 1
     // gives 0.
@@ -121,6 +166,21 @@
     EXPECT_EQ(w.events[0].GetKeyCode().GetFullCode(), KEY_A);
     EXPECT_EQ(w.events[0].GetCharCode(), 'a');
     w.passOn = true;
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(hwnd, WM_CHAR, CharMp1(KC_CHAR, 1, 0x1E), CharMp2('b', 0))))
-        << "the default ran for a key the window passed on";
+    EXPECT_FALSE(SendKey(KC_CHAR, 'b')) << "the default ran for a key the window passed on";
+    w.passOn = false;
+    EXPECT_TRUE(SendKey(KC_CHAR, 'c')) << "the key passed on before does not count for this one";
+    EXPECT_EQ(w.events.back().GetKeyCode().GetFullCode(), KEY_A + 2);
 }
+
+TEST_F(KeyInputTest, ModifiersAndKeysWithoutCharacterReachTheEvent)
+{
+    const KeyWindow& w = *m_keyWindow;
+    EXPECT_TRUE(SendKey(KC_CTRL, 'a'));
+    EXPECT_TRUE(SendKey(KC_VIRTUALKEY | KC_CTRL, 0, VK_DOWN, 5));
+    ASSERT_EQ(w.events.size(), 2u);
+    EXPECT_EQ(w.events[0].GetKeyCode().GetFullCode(), KEY_A | KEY_MOD1);
+    EXPECT_EQ(w.events[0].GetCharCode(), 1);
+    EXPECT_EQ(w.events[1].GetKeyCode().GetFullCode(), KEY_DOWN | KEY_MOD1);
+    EXPECT_EQ(w.events[1].GetCharCode(), 0);
+    EXPECT_EQ(w.events[1].GetRepeat(), 4);
+}
